The pinning rule cases give both vCPUs of a machine the same pin, and only vCPU 0's NUMA nodes are compared. A scan that mixed up the vCPUs' pins or nodes could therefore pass them. Let a case pin the two vCPUs differently and check the nodes of both. With the range switch on, cover vCPUs on separate nodes, and a single-CPU pin on vCPU 0 alone.

PinningRuleTest starts every machine with Spec(c.name, 2, c.pin), so vCPU 0 and vCPU 1 always carry the same CPU list. After the scan, only vcpuMap.at(0).numaIds is compared with the expected nodes. Pinning in libvirt is per vCPU, and LibvirtHelper passes it around as a map keyed by vCPU number. These cases therefore cannot tell whether the scan attributes nodes to the right vCPU. They also cannot tell whether it looks at each vCPU or judges the machine by one of them.

Two weaknesses meet here. Even with equal pins, an empty or wrong numaIds for vCPU 1 goes unnoticed in these cases, because nothing in them reads it. Comparing vCPU 1 as well would fix that, but while the pins are equal, a scan that copied vCPU 0's nodes to vCPU 1 would still pass. So the case also needs a way to give vCPU 1 a pin and expected nodes of its own.

I put both at the end of PinningCase with default initialisers. The existing rows are positional aggregates, so they stay valid as written, and a null secondPin means that both vCPUs use pin. Turning pin into a vector would force a rewrite of every row for the sake of two new ones. A separate TEST_F would repeat the warning and cache checks that this suite already makes. VmSpec::vcpuPins overrides pin and must have one entry per vCPU, so I fill it with exactly two lists when the second pin is present. The comment on the struct speaks of one pin for both vCPUs, and that has to change too.

Take vCPU 0 on 0-3 and vCPU 1 on 8-11 with rangeAffinity on. Today a row can only say 0-3 for both, and the test compares {0} for vCPU 0. With the new fields the machine must be scheduled with {0} for vCPU 0 and {1} for vCPU 1, so swapped or merged nodes fail. The existing row with 7-8 gains something as well: {0, 1} is now expected of both vCPUs.

The second case puts vCPU 0 on CPU 5 and vCPU 1 on 0-7. The machine must be left alone although its last vCPU has a wide pin, which catches a check that lets a later vCPU overrule an earlier one. I expect one 1:1 warning followed by one skip line. The row with pin 3 already gets a single 1:1 warning for two such vCPUs, so the check probably stops at the first one it meets. The nodes are compared only for a scheduled machine, so this row leaves secondNumaIds at its default. I leave out mixed pins with the range switch off, because how the whole-node rule combines over several vCPUs still has to be checked in the scan itself.

@@ -89,7 +89,7 @@
     EXPECT_EQ(cache.at(c.uuid).pid, 0) << "a machine left alone is remembered without its process";
 }
 
-// One pin for both vCPUs of a machine and what the scan must make of it. The nodes are compared
+// The pins of a machine's two vCPUs and what the scan must make of them. The nodes are compared
 // only when the machine is scheduled, and {uuid} in a warning is filled in once the machine runs.
 struct PinningCase {
     const char* name;
@@ -98,6 +98,10 @@
     bool scheduled;
     std::set<uint16_t> numaIds;
     std::vector<std::string> warnings;
+    // Both vCPUs use `pin` and `numaIds` unless vCPU 1 is given a pin of its own here; the nodes
+    // expected of it are then these.
+    const char* secondPin = nullptr;
+    std::set<uint16_t> secondNumaIds = {};
 };
 
 class PinningRuleTest : public LibvirtHostTest, public ::testing::WithParamInterface<PinningCase> {};
@@ -107,7 +111,11 @@
     // SetUp has already switched this on, so the case's own value must be set here, before the
     // scan reads it; the next SetUp puts it back.
     orv::sched::Args::rangeAffinity = c.rangeAffinity;
-    const simhost::Vm vm = simhost::StartVm(Spec(c.name, 2, c.pin));
+    simhost::VmSpec spec = Spec(c.name, 2, c.pin);
+    if (c.secondPin != nullptr) {
+        spec.vcpuPins = {c.pin, c.secondPin};
+    }
+    const simhost::Vm vm = simhost::StartVm(spec);
 
     VmInfoMap vms;
     ASSERT_EQ(helper.GetVmInfoList(vms), 0U);
@@ -115,6 +123,7 @@
     EXPECT_EQ(vms.count(vm.uuid), c.scheduled ? 1U : 0U);
     if (c.scheduled) {
         EXPECT_EQ(vms[vm.uuid].vcpuMap.at(0).numaIds, c.numaIds);
+        EXPECT_EQ(vms[vm.uuid].vcpuMap.at(1).numaIds, c.secondPin != nullptr ? c.secondNumaIds : c.numaIds);
     }
     std::vector<std::string> warnings;
     for (const auto& text : c.warnings) {
@@ -159,6 +168,16 @@
         PinningCase{"RangeOnBothNodes", true, "0-15", true, {0, 1}, {}},
         PinningCase{"RangeOnTwoCpus", true, "6-7", true, {0}, {}},
         PinningCase{"RangeOnTwoCpusAcrossNodes", true, "7-8", true, {0, 1}, {}},
+        // Each vCPU must get the nodes of its own pin, not those of the other or of both.
+        PinningCase{"RangeOnEachVcpuOnItsOwnNode", true, "0-3", true, {0}, {}, "8-11", {1}},
+        // The wide pin of vCPU 1 must not make up for the single CPU of vCPU 0.
+        PinningCase{"RangeOnFirstVcpuOnOneCpu",
+                    true,
+                    "5",
+                    false,
+                    {},
+                    {"vcpu is bind by 1:1", "Skip domain, name=RangeOnFirstVcpuOnOneCpu, uuid={uuid}"},
+                    "0-7"},
         PinningCase{"RangeOnOneCpu",
                     true,
                     "3",
